ZOR_CUT_WRITE and ZOR_NO_ROOM can each aim at only one file per process. A test therefore cannot starve two files together, as a full disk does, or kill the process at whichever of several files first reaches its chosen write. Let ZOR_CUT_WRITE take slash-separated entries, each with its own count, and let the ZOR_NO_ROOM flag file hold one name per line. At most one write per process may be cut. A single well-formed entry and a one-line flag file must work as today. A list with a malformed entry should cut nothing.

Both faults are aimed at one file. `Faults` holds a single `cutName` with a single `cutAt`, and `NoRoomFor` reads one line of the flag file and compares it with the name. That is enough for a test of one file in isolation. It falls short for the situations these faults imitate: a full disk refuses writes to every file on it, and a kill can land in any of the files a process is writing.

The limit is also silent. With ZOR_CUT_WRITE set to "a:3/b:1", the present code takes the last colon, so `cutName` becomes "a:3/b" and `cutAt` becomes 1. The name it is compared with is the last part of the file's path, which cannot contain a slash, so nothing is ever cut. With a flag file holding "a" on its first line and "b" on its second, a write into "a" gets `NoRoom`, but a write into "b" gets `None`. In both cases a test would run to the end without the fault it asked for.

The first choice is the separator for ZOR_CUT_WRITE. A comma or a semicolon looks more usual, but either may occur in a file name, so a setting such as "a,b:3" would change its meaning. A slash is the one printable character that cannot occur in the last part of a path. I still split each entry at its last colon, so "a:b:3" keeps giving "a:b" and 3. For the flag file, the newline is the natural separator, because the file is already read by line.

Splitting at slashes raises the question of paths given by mistake. Today "dir/a:3" matches no file, since the name contains a slash. If I simply skipped malformed entries, "dir" would be dropped and "a:3" would start cutting "a". I prefer that an entry without a name, or without a count above zero, empties the whole list, so "dir/a:3" still cuts nothing. A list that is only half understood would kill the process at a point the test did not intend. A setting like "dir:1/a:3" is of course now a valid list of two entries.

There is one narrow change for a malformed single setting. `strtol` stops at the first character that is not a digit, so "a:3/foo" today counts as 3 for "a". Under the new rule "foo" is a malformed entry, and nothing is cut. This is outside the documented form of a name and a number, so I accept it. A trailing slash, as in "a:3/", leaves no further text to parse and still gives "a" and 3. Trailing characters within an entry are treated as before, because `strtol` still reads the count.

Parsing moves out of the lambda in `Configured` into a helper, `ParseCuts`, that returns a vector of targets. A loop with early exits would be awkward inside the lambda, where a return ends the whole configuration and would skip ZOR_NO_ROOM. The helper can return an empty vector, and the flag file setting is read regardless. `any` then depends on whether that vector is empty instead of on `cutAt`, so a process with neither fault configured still leaves `WriteFaultAt` at its first test.

Each target needs its own count. One shared counter would make "a:3/b:1" depend on how the writes into "a" and "b" interleave, and then neither number would mean anything to the test's author. I keep the counts in a static vector beside the mutex, one per target at the same index, rather than inside `Faults`, because `Configured` hands out a const object and should stay that way. If the same name appears twice, both entries count its writes and the lower count is reached first.

Several targets also bring a race that one target does not have. With a single counter, only one write can ever make `++seen` equal `cutAt`. With two targets, one thread may receive `Cut` for "a", and before it is killed another thread may reach the count for "b". Two files would then be torn by what should look like one kill. A static flag under the same mutex records that the verdict has been given, and later writes get `None`. The caller in the queue file code goes straight to `CutWrite` on a `Cut`, so such later writes exist only in the short time before SIGKILL takes effect.

The mutex is now taken for a page-spanning write into any file when cuts are configured, because the names are compared inside the lock. I could filter on the name first, but that means a second pass over the list for no benefit outside tests. The condition still requires a non-empty list, so a process that uses only ZOR_NO_ROOM does not lock.

In `NoRoomFor`, the loop replaces the single `getline`. A missing flag file makes the first read fail, so the answer stays false. The explicit test for an empty line is no longer needed, because `WriteFaultAt` returns before the call when the name is empty. As a result, a blank first line no longer hides the names after it. Extra lines in an existing flag file, ignored until now, take effect, which is the point of the request. The no-room test still comes before the cut, so a refused write is not counted.

Tests should pin down that "a:3/b:1" cuts the first page-spanning write into "b" when "a" has had fewer than three, and that writes into "b" do not advance the count of "a". They should also check that "dir/a:3" cuts nothing and that a two-line flag file refuses both names and leaves a third alone. The single forms "a:1" and "a:b:3" deserve a case each, since existing tests probably rely on them. The header's comment describes one file per setting, which remains true of the single form, so I describe the lists in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * fail for lack of room or be cut at a page boundary. WriteFaultAt finds the name of the open file
  * through /proc and gives the verdict, testing the no-room case first. The caller acts on it, and
  * for a cut passes the same write to CutWrite, which does not return.
+ *
+ * Both faults can be aimed at several files. ZOR_CUT_WRITE takes entries separated by slashes, each
+ * with its own count: "a:3/b:1" cuts the third write into "a" or the first into "b", whichever
+ * comes first. The flag file of ZOR_NO_ROOM holds one file name per line.
  */
 #include "platform/write_fault.h"
 
@@ -15,33 +19,50 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The cutAt-th page-spanning write into a file of this name is to be cut.
+struct CutTarget {
+    std::string name;
+    long cutAt = 0;
+};
+
+// Splits at slashes, because no file name can contain one. An entry without a name or without a
+// count above zero empties the whole list, so a path given by mistake, as in "dir/a:3", does not
+// cut "a".
+std::vector<CutTarget> ParseCuts(std::string_view rest) {
+    std::vector<CutTarget> cuts;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('/'));
+        // The last colon separates name and count, so a name may contain colons itself:
+        // "a:b:3" gives "a:b" and 3.
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) return {};
+        const std::string count(entry.substr(colon + 1));
+        const long cutAt = std::strtol(count.c_str(), nullptr, 10);
+        if (cutAt <= 0) return {};
+        cuts.push_back({std::string(entry.substr(0, colon)), cutAt});
+        rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
+    }
+    return cuts;
+}
+
 struct Faults {
     bool any = false;
-    std::string cutName;
-    long cutAt = 0;
+    std::vector<CutTarget> cuts;
     std::string noRoomFlag;
 };
 
 const Faults& Configured() {
     static const Faults faults = [] {
         Faults f;
-        if (const char* cut = std::getenv("ZOR_CUT_WRITE")) {
-            const std::string_view text(cut);
-            // The last colon separates name and count, so a name may contain colons itself:
-            // "a:b:3" gives "a:b" and 3.
-            const std::size_t colon = text.rfind(':');
-            if (colon != std::string_view::npos && colon > 0) {
-                f.cutName = std::string(text.substr(0, colon));
-                f.cutAt = std::strtol(cut + colon + 1, nullptr, 10);
-            }
-        }
+        if (const char* cut = std::getenv("ZOR_CUT_WRITE")) f.cuts = ParseCuts(cut);
         if (const char* flag = std::getenv("ZOR_NO_ROOM"); flag != nullptr && *flag != '\0') f.noRoomFlag = flag;
-        f.any = f.cutAt > 0 || !f.noRoomFlag.empty();
+        f.any = !f.cuts.empty() || !f.noRoomFlag.empty();
         return f;
     }();
     return faults;
@@ -62,7 +83,11 @@
 bool NoRoomFor(const std::string& flag, const std::string& name) {
     std::ifstream in(flag);
     std::string line;
-    return in && std::getline(in, line) && !line.empty() && line == name;
+    // The name is never empty here, so a blank line matches nothing.
+    while (std::getline(in, line)) {
+        if (line == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,13 +98,22 @@
     const std::string name = FileNameOf(fd);
     if (name.empty()) return WriteFault::None;
     if (!f.noRoomFlag.empty() && NoRoomFor(f.noRoomFlag, name)) return WriteFault::NoRoom;
-    if (f.cutAt > 0 && name == f.cutName && SpansPages(offset, n)) {
+    if (!f.cuts.empty() && SpansPages(offset, n)) {
         static std::mutex counting;
-        static long seen = 0;
-        // Only writes that match the name and span pages are counted, by all threads together, so
-        // a single write of the process reaches cutAt.
+        // One count for each target, at the same index as in f.cuts.
+        static std::vector<long> seen(f.cuts.size(), 0);
+        static bool given = false;
+        // Only writes that match a target's name and span pages are counted, by all threads
+        // together. Two targets may be reached before the kill takes effect, so given keeps the
+        // cut to a single write of the process.
         std::lock_guard lock(counting);
-        if (++seen == f.cutAt) return WriteFault::Cut;
+        if (given) return WriteFault::None;
+        for (std::size_t i = 0; i < f.cuts.size(); ++i) {
+            if (name == f.cuts[i].name && ++seen[i] == f.cuts[i].cutAt) {
+                given = true;
+                return WriteFault::Cut;
+            }
+        }
     }
     return WriteFault::None;
 }
